Subtitle colours in the draft are understood only as six hex digits. A text or stroke colour such as "#F80" or "#FF000080" silently becomes opaque white, and a background in those forms disappears. A text or stroke colour with a space before the '#' also turns white.

Please accept three-, four-, six- and eight-digit hex colours, where the four- and eight-digit forms end in the opacity, and tolerate that leading space. Text and stroke should carry the opacity. A background keeps its colour but is written opaque, and a fully transparent one is left out. Valid six-digit colours and the existing white fallback should otherwise behave as today.

The subtitle style carries its colours as free text, and this code turns them into numbers from 0 to 1 for the draft. hexToRGB does the conversion: it drops one leading '#', trims the rest and returns white unless exactly six hex digits remain. The three- and four-digit short forms and the eight-digit form with opacity are ordinary hex colours, but they all fail the size test in the same way as a word like "red".

The result is a wrong colour and no sign of it. A text colour of "#FF000080" is meant as half-transparent red. Today eight characters remain after the '#', so hexToRGB returns 1, 1, 1, and writeSolid puts a constant 1 under "alpha". The subtitle therefore comes out as solid white. Under the new lines the same input gives red 1, green 0, blue 0 and an alpha of 128/255, about 0.502.

The background takes a different path and fails differently. buildTextMaterial cleans bgColor on its own and asks whether six characters remain. For "#000" three characters remain, so background is false and the black box behind the text is dropped. With the short form understood, the same value gives a background with colour 0, 0, 0.

The two paths also disagree about spaces. The background code trims before it looks for the '#', while hexToRGB looks for the '#' first. For " #FF8000" hexToRGB sees a space at the front, keeps the '#', ends up with seven characters and returns white, although the same text as a background passes the count of six. I want one helper, colorDigits, that trims, removes one '#' and trims again, and I want both paths to use it. This is the one case in which a six-digit text or stroke colour changes, and the change is wanted.

Adding more sizes to the test inside hexToRGB is not enough, because that function returns three numbers and has no room for opacity. The tests compare its result with three-element vectors, so I cannot append a fourth value without breaking them. I therefore put the parsing into a file-local parseHexColor that returns a SolidColor, with rgb and alpha kept apart, and I let hexToRGB hand out only the rgb part. Its signature stays as it is, so nothing outside this code has to change.

parseHexColor returns an optional because its users need different things from a failure. For text and stroke a bad colour means white, and colorOrWhite supplies that. For the background a bad colour usually means that there is no background at all. If the parser returned white itself, the background code could not tell "#FFFFFF" from nonsense and would have to repeat the digit checks.

The short forms double each digit, so "#F80" is read as FF8800 and gives 1, about 0.533 and 0. Expanding the text first means that a single decoder serves all four lengths. A colour without opacity gets "FF" appended, which makes every accepted value eight digits long. Eight hex digits fit into the 32 bits that unsigned long has at least, so strtoul cannot overflow on any platform.

The position of the opacity is a real choice, because some formats put it before the colour. I take it from the end, as CSS does. The first digits then always mean red, green and blue, whether or not an opacity follows, and extending "#FF0000" to "#FF000080" keeps it red. Whether the other places in the program that read these styles use the same order still has to be checked, but no four- or eight-digit colour has a useful meaning here today, so no working value is reinterpreted.

For the text fill and the stroke, the record already has a place for opacity: the "alpha" key that writeSolid fills with a constant 1. Writing the parsed alpha there needs no new key. For a six-digit colour the parsed value is 255/255, which is exactly 1, so number receives the same value as before and that part of the JSON does not change. The fill has an alpha of its own as well. I leave that one at 1, because setting both would probably apply the opacity twice.

The background object is different: it holds a colour array and a style number, and nothing for opacity. I do not want to invent a key that the editor may not know. A background such as "#00000080" is therefore written as opaque black, which is closer to what was asked for than no box at all. A comment beside the loop says so, since a reader would otherwise take it for an oversight.

One value needs care there. A background with zero opacity, for example "#00000000", asks for no box. Today it gets none, but only because eight characters are not six. Once the eight-digit form is accepted, dropping the opacity would turn it into a solid black box. The background flag therefore also requires an alpha above 0, and this input keeps giving no background.

The fallback for six characters that are not hex digits must survive. Such a background is written in white, and the test that looks for a background of 1, 1, 1 probably depends on it. When parseHexColor fails, the flag still falls back to counting six characters with utf8::count, not six bytes. A three-letter word such as "red" contains a character that is not a hex digit and is not six characters long, so it still gives no background. An empty string passes the digit test trivially, but it matches none of the four lengths and fails as well.

The existing checks on hexToRGB keep passing. "#FF0000" is still 1, 0, 0 and "red" is still white. "#FFF" is expected to be 1, 1, 1, and it stays so, though now because the short form is read as FFFFFF and no longer because it is rejected. That check cannot tell the two behaviours apart, so a new one should use a short colour that is not white.

The tests worth adding are "#F80" and " #FF8000" through hexToRGB, and a text colour and a stroke colour with eight digits whose solids carry the expected alpha. For the background they should pin "#000" giving a black box, "#00000080" giving the same opaque box, "#00000000" giving none, and "red" still giving none. A five-digit value such as "#12345" should stay white as a text colour, which fixes the set of accepted lengths.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/filepath.h"
 #include "base/json.h"
@@ -50,13 +51,50 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-void writeSolid(json::Writer& w, const std::vector<double>& rgb) {
+// Red, green and blue, and the opacity, all from 0 to 1. The default is opaque white.
+struct SolidColor {
+  std::vector<double> rgb{1, 1, 1};
+  double alpha = 1;
+};
+
+// The colour text without its '#' and without the space around it. The second trim removes space
+// after the '#', as in "# FF8000", which would otherwise spoil the count of digits.
+std::string_view colorDigits(std::string_view text) {
+  std::string_view s = utf8::trim_space(text);
+  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+  return utf8::trim_space(s);
+}
+
+// Reads RGB, RGBA, RRGGBB and RRGGBBAA, with or without a '#'. The opacity comes last, as in CSS,
+// so "#FF000080" is red at about 0.502. Anything else gives nothing.
+std::optional<SolidColor> parseHexColor(std::string_view text) {
+  std::string_view s = colorDigits(text);
+  if (!std::all_of(s.begin(), s.end(), isHexDigit)) return std::nullopt;
+  std::string digits;
+  if (s.size() == 3 || s.size() == 4) {
+    // A short form stands for the long one with each digit doubled: "F80" is "FF8800".
+    for (char c : s) digits.append(2, c);
+  } else if (s.size() == 6 || s.size() == 8) {
+    digits.assign(s);
+  } else {
+    return std::nullopt;
+  }
+  // Without an opacity the colour is opaque.
+  if (digits.size() == 6) digits += "FF";
+  unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+  auto channel = [v](int shift) { return static_cast<double>((v >> shift) & 0xFF) / 255; };
+  return SolidColor{{channel(24), channel(16), channel(8)}, channel(0)};
+}
+
+SolidColor colorOrWhite(std::string_view text) { return parseHexColor(text).value_or(SolidColor{}); }
+
+void writeSolid(json::Writer& w, const SolidColor& color) {
   w.begin_object();
   w.key("alpha");
-  w.number(1);
+  w.number(color.alpha);
   w.key("color");
   w.begin_array();
-  for (double c : rgb) w.number(c);
+  for (double c : color.rgb) w.number(c);
   w.end_array();
   w.end_object();
 }
@@ -118,17 +156,10 @@
 // buildTextMaterial pass: 3.7037 becomes 3.7.
 double round2(double x) { return std::trunc(x * 100 + 0.5) / 100; }
 
-// Returns red, green and blue from 0 to 1, so "#FF8000" gives 1, about 0.502 and 0. Input that is
-// not six hex digits gives white.
-std::vector<double> hexToRGB(std::string_view text) {
-  std::string_view s = text;
-  if (!s.empty() && s.front() == '#') s.remove_prefix(1);
-  s = utf8::trim_space(s);
-  if (s.size() != 6 || !std::all_of(s.begin(), s.end(), isHexDigit)) return {1, 1, 1};
-  unsigned long v = std::strtoul(std::string(s).c_str(), nullptr, 16);
-  return {static_cast<double>((v >> 16) & 0xFF) / 255, static_cast<double>((v >> 8) & 0xFF) / 255,
-          static_cast<double>(v & 0xFF) / 255};
-}
+// Returns red, green and blue from 0 to 1, so "#FF8000" gives 1, about 0.502 and 0. An opacity in
+// the text is left out of the result. Input that is not three, four, six or eight hex digits gives
+// white.
+std::vector<double> hexToRGB(std::string_view text) { return colorOrWhite(text).rgb; }
 
 // The canvas is 2 units high, so positionY / 50 turns a percentage into a distance from the top or
 // bottom edge. With font size 54 on 1920x1080, h is 0.05; at positionY 50 the default case gives
@@ -157,13 +188,10 @@
   // Font size 54 becomes 5; 200 would be about 18.5 and is held at 15.
   double size = round2(clampFloat(static_cast<double>(style.fontSize) / 10.8, 1, 15));
   bool stroke = style.strokeWidth > 0;
-  std::string bg(utf8::trim_space(style.bgColor));
-  if (!bg.empty() && bg.front() == '#') bg.erase(0, 1);
-  // The second trim removes space after the '#', as in "# FF8000", which would otherwise spoil the
-  // count of six.
-  bg = std::string(utf8::trim_space(bg));
-  // Six characters, not bytes: a colour name in Chinese is no six-digit code.
-  bool background = utf8::count(bg) == 6;
+  std::optional<SolidColor> bg = parseHexColor(style.bgColor);
+  // A fully transparent background is no background. Text that is no hex colour counts as one only
+  // when it has six characters, not bytes: a colour name in Chinese is no six-digit code.
+  bool background = bg ? bg->alpha > 0 : utf8::count(colorDigits(style.bgColor)) == 6;
 
   // Keys in the order the editor writes them; <, > and & escaped.
   json::Writer w;
@@ -180,7 +208,8 @@
   w.key("render_type");
   w.string("solid");
   w.key("solid");
-  writeSolid(w, hexToRGB(style.color));
+  // The colour's opacity goes here only; the fill's own alpha above stays 1.
+  writeSolid(w, colorOrWhite(style.color));
   w.end_object();
   w.end_object();
   w.key("range");
@@ -203,7 +232,7 @@
     w.key("content");
     w.begin_object();
     w.key("solid");
-    writeSolid(w, hexToRGB(style.strokeColor));
+    writeSolid(w, colorOrWhite(style.strokeColor));
     w.end_object();
     w.key("width");
     w.number(round2(0.02 * static_cast<double>(style.strokeWidth)));
@@ -218,8 +247,9 @@
     w.key("color");
     w.begin_array();
     // Six characters that are not hex digits still get a background, in the white that hexToRGB
-    // falls back to.
-    for (double c : hexToRGB(bg)) w.number(c);
+    // falls back to. The record has no place for an opacity, so a half-transparent background is
+    // written opaque.
+    for (double c : hexToRGB(style.bgColor)) w.number(c);
     w.end_array();
     w.key("style");
     w.integer(1);
